The cue volume slider on the Alerts pane gives no figure, so a user can't tell what level is set or return to one they liked. It also says nothing when it reaches zero: the cue switch stays on, the cue plays inaudibly, and that looks like a fault. Show the volume as a percentage beside the slider, correct both while it is being dragged and after the settings are shown again. While cues are on and the slider is at zero, explain under it that the cue can't be heard, and give screen readers the same explanation.

The volume row today is one horizontal line: a speaker symbol, the slider, a second speaker symbol of the same size, some spacing and the Preview button. None of these states the level. The handle's position is the only sign of it, and it is hard to tell 40 from 45 on a slider of this kind. A user who finds a good level has nothing to remember it by.

The zero position is the worse case. sliderValue clamps the rounded volume to the range from 0 to volumeSteps, so 0 is an ordinary, reachable position. The row is enabled or disabled by settings.soundEnabled alone, so at 0 everything looks active. The switch says a cue will play, Preview can be pressed, and nothing is heard. The pane should say why.

Two paths change what the slider shows. The user moves it, which arrives in the valueChanged handler, or refresh() sets it from settings.cueVolume. The second path runs under a QSignalBlocker, so valueChanged does not fire there. A label connected only to that signal would therefore be right during a drag and wrong after a refresh, including the first one that fills the pane.

That is why I want one helper, showVolume, called from both paths. It takes the row, the slider and whether cues are on, and it derives everything from slider.value(). I prefer the slider to settings.cueVolume as the source because the figure describes the handle beside it. During a drag the stored value can lag behind the handle, and a refresh in that moment must not print an older number.

Removing the blocker so that the signal covers both paths would be shorter, but it would be wrong. The handler writes the setting as value divided by volumeSteps, so merely showing a stored 0.254 would turn it into 0.25. The blocker has to stay, and the refresh has to update the figure explicitly.

The figure and the note need to be reachable from refresh(). Adding members for them would mean changing the class declaration, and this feature doesn't justify that. Both widgets live inside m_volumeRow, so showVolume can find them there by object name. The names are two constants used for creation as well as lookup, so they can't drift apart through a typo. The names also give tests a handle on the widgets, as the names of the other controls do.

For the note to sit inside the row, the row needs a column with the existing line on top and the note beneath it. While the note is hidden it takes no room in the layout, so the row keeps its present height. When it appears during a drag, it opens below the slider and only the rows underneath move down. Putting it above would shift the handle away from the pointer.

The width of the figure needs some care as well. The slider has the stretch factor in that line, so a label that grows from "9%" to "10%" would take the extra pixels from the slider while the user is dragging it. I give the label the width of "100%" as its minimum and align the text to the right, next to the Preview button. The width is measured on each call from the label's current font metrics, which is cheap and still correct after a font change once the volume is next shown.

Some values make the behaviour concrete. A stored cueVolume of 0.55, which is the default in AppSettings, puts the slider at 55 today with no text. With the helper the row also reads "55%". A stored 1.7 is clamped to 100 and reads "100%". A stored 0.0 leaves the handle at the left end today with no explanation; it will read "0%" and show the note, provided soundEnabled is true.

Very small volumes round down to the same position. A stored 0.004 becomes 0.4 steps and rounds to 0, so the figure says "0%" and the note appears although the stored number isn't exactly zero. I accept that, because the slider itself shows zero there and such a level is inaudible in practice. Comparing the stored double with 0.0 instead would let the note disagree with the figure right above it. A NaN also ends up at 0 through value_or(0) and gets the same treatment.

The note depends on the cue switch too. With cues off, silence is what the user asked for, and a hint to move a disabled slider would be useless. refresh() passes settings.soundEnabled. The handler passes m_sound->isChecked(), since it may find no live model. For the same reason the call comes before the model check: the figure should follow the handle even if there is nothing left to write to.

A visible note under the slider doesn't help someone using a screen reader, because focus stays on the slider and the note is a separate label. I therefore put the note's text into the slider's accessible description while the note applies, and clear it otherwise. The description is only set when it differs, so a drag from 80 to 20 doesn't announce a description change at every step. The slider already exposes its number as its value, so I don't repeat the percentage there.

I leave Preview enabled at zero. Disabling it would be another way to signal the state, but it changes what a press does and says less than a sentence. The figure follows the English form of the pane, a number directly followed by the percent sign. Because volumeSteps is 100, the figure equals the slider's position; the conversion in the helper still goes through volumeSteps, so a different step count would not make it lie.

A test should set the stored volume and read the label by its name: 0.29 gives "29%", 1.7 gives "100%", and 0 gives "0%". It should then move the slider and check that the label follows, and that showing 0.254 as "25%" leaves the stored 0.254 untouched. For the note, the cases are zero with cues on, zero with cues off, and one step above zero. The slider's accessible description should match the note in the first case and be empty in the other two. Since the pane may not be on screen in such a test, isHidden() is the safer check than isVisible().

@@ -17,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -41,6 +43,39 @@
 int sliderValue(double volume)
 {
     return std::clamp(roundedInteger<int>(volume * volumeSteps).value_or(0), 0, volumeSteps);
+}
+
+// The names that the volume's figure and its note are created with and found by in the volume row.
+const QString volumeFigureName = QStringLiteral("cueVolumeFigure");
+const QString silentNoteName = QStringLiteral("cueSilentNote");
+
+// A slider position as a percentage of full volume: "55%".
+QString volumeFigure(int value)
+{
+    return QStringLiteral("%1%").arg(value * 100 / volumeSteps);
+}
+
+// Brings the figure and the note in the volume row in line with the slider. It goes by the
+// slider's position and not by the stored volume, so the text always agrees with the handle beside
+// it. A refresh sets the slider with its signals blocked, so it has to call this itself.
+void showVolume(const QWidget& row, QSlider& slider, bool soundEnabled)
+{
+    auto* figure = row.findChild<QLabel*>(volumeFigureName);
+    // Room for the widest figure at any position: otherwise the slider would change its length
+    // under the pointer when a digit comes or goes.
+    figure->setMinimumWidth(figure->fontMetrics().horizontalAdvance(volumeFigure(volumeSteps)));
+    figure->setText(volumeFigure(slider.value()));
+
+    // With the cue switched off, silence is what was asked for and needs no explanation.
+    const bool silent = soundEnabled && slider.value() == 0;
+    auto* note = row.findChild<QLabel*>(silentNoteName);
+    note->setVisible(silent);
+    // The focus stays on the slider, so a screen reader gets the note as the slider's description.
+    // It is set only when it differs, because each assignment is announced as a change.
+    const QString description = silent ? note->text() : QString();
+    if (slider.accessibleDescription() != description) {
+        slider.setAccessibleDescription(description);
+    }
 }
 
 } // namespace
@@ -129,8 +164,13 @@
 
     m_volumeRow = sound->addRow(new QWidget);
     m_volumeRow->setObjectName(QStringLiteral("volumeRow"));
-    auto* volumeLine = new QHBoxLayout(m_volumeRow);
-    volumeLine->setContentsMargins(0, 0, 0, 0);
+    // The slider's line on top and the note for a silent cue under it, so the slider stays where
+    // it is when the note appears during a drag.
+    auto* volumeColumn = new QVBoxLayout(m_volumeRow);
+    volumeColumn->setContentsMargins(0, 0, 0, 0);
+    volumeColumn->setSpacing(6);
+    auto* volumeLine = new QHBoxLayout;
+    volumeColumn->addLayout(volumeLine);
     m_volume = new QSlider(Qt::Horizontal);
     m_volume->setObjectName(QStringLiteral("cueVolume"));
     // The range and the divisor in the volume handler are the same constant; with different values
@@ -144,7 +184,17 @@
     volumeLine->addWidget(
         new SymbolLabel(kit, QStringLiteral("speaker.wave.3.fill"), Color::secondaryLabel, symbolSize));
     volumeLine->addSpacing(6);
+    // Created empty; showVolume() writes the figure and decides whether the note is shown.
+    auto* figure = new QLabel;
+    figure->setObjectName(volumeFigureName);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    volumeLine->addWidget(figure);
+    volumeLine->addSpacing(6);
     volumeLine->addWidget(preview);
+    auto* silentNote = new FormNote(
+        QStringLiteral("The volume is at 0%, so the cue can't be heard. Move the slider up to hear it again."));
+    silentNote->setObjectName(silentNoteName);
+    volumeColumn->addWidget(silentNote);
 
     sound->addNote(
         QStringLiteral("The cue is mixed over your music, calls or video — nothing is ever paused or muted."));
@@ -222,6 +272,9 @@
     });
     // Follows the slider as it moves; a refresh would fight the drag, so none runs here.
     connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
+        // Comes before the model is asked for: the figure belongs to the handle, whether or not
+        // there is still a model to write to.
+        showVolume(*m_volumeRow, *m_volume, m_sound->isChecked());
         if (SettingsViewModel* current = liveModel()) {
             // The cast keeps the division in floating point: 37 becomes 0.37, where integer
             // division would give 0 for every position below 100.
@@ -315,6 +368,9 @@
         m_volume->setValue(sliderValue(settings.cueVolume));
     }
     m_volumeRow->setEnabled(settings.soundEnabled);
+    // Runs even when the slider was left alone above: the cue switch may have changed, and the
+    // note depends on it as well.
+    showVolume(*m_volumeRow, *m_volume, settings.soundEnabled);
     m_dim->setChecked(settings.audioDuckingEnabled);
 
     m_notifications->setChecked(settings.notificationsEnabled);
